`CZUVIChartThemeSet::SetBaseColors` derives almost all element brushes of a chart in one long body. It works on one-letter locals, and several brushes are made from whatever an earlier step left in another brush. Only a comment above the function records that order, so moving a step can silently give a chart colours of the previous theme. Please rework the function so that the derivation of axis lines, stripes, stripe outlines and plot fill can each be read alone, with its inputs visible, and so that colours have readable names. The resulting brushes must stay exactly as they are for any input.

SetBaseColors does two jobs in one body. First it settles the input: it copies five colours, the ratio and the dark flag into B, A, T, S, P, r and d, lets the visual manager replace them, and puts the axis colour in for a missing text colour. Then it writes the brushes of m_Colors one group after another, and several groups read brushes that an earlier group wrote.

The second job is where the risk lies. When P is empty, PlotFill is a copy of InterlaceFill made pale by .99. Both stripe outlines are copies of their fills. SetWallColors and the two legend fills read PlotFill, and PlotOutline and LegendOutline are copies of AxisLineMajor. The comment above the function lists these dependencies, except that of the stripe outlines on their fills, but nothing in the statements makes them stand out.

The failure is silent if somebody gets the order wrong. Suppose the plot block were moved above the block that sets InterlaceFill. For a theme with a plot colour nothing would change, because PlotFill then takes P directly. For a theme without one, PlotFill would copy the InterlaceFill left by the previous call, and the walls and legend would inherit that colour. It would compile, and it would look right in most themes.

The grouping makes this harder to see. The branch on d sets the axis lines and the stripe fill together, although the two have nothing to do with each other beyond the flag. The branch on P sets the plot fill together with the alternate stripe. To learn how one brush is made, I have to follow two branches and remember what d, r, A and P stand for.

SetWallColors already shows a better shape: it takes the plot fill as a const reference, so its call says what it depends on. I extend that shape to the groups that have branches. ThemeSetAxisLines, ThemeSetStripeFill, ThemeSetPlotFill and ThemeSetStripeOutline each get the brushes they write as non-const references and any source brush as a const reference. The call ThemeSetPlotFill(c.PlotFill, c.InterlaceFill, palette) then states that the stripe has to come first.

These are free functions in the anonymous namespace and not private members. The class declaration is in the header, and none of the four helpers needs a member of the class. ThemeLighter, ThemePale and ThemeCopyBrush are free functions already, so the new ones follow the same naming.

The one-letter locals become fields of a small struct, ThemePalette. It holds its colours by value, and that matters: the parameters of SetBaseColors are const references, so a caller may pass the colour of a brush inside m_Colors. The present code is safe because it copies the arguments before it writes anything. A struct of references would lose that protection, so I keep copies. The two gradient colours start empty, as G1 and G2 do today.

I leave the call to the visual manager inside SetBaseColors. It depends on m_bVisualManagerTheme, and it only assigns fields, so moving it out would gain little. The fallback from text to axis still runs after it, so a visual manager that gives no text colour gets the axis colour as before.

Take a dark theme with a background, an axis colour, no plot colour and a ratio of .1. Today the three axis lines are the axis colour darker by .2, and the stripe is the background lighter by .1. The plot fill is that stripe made pale by .99, the alternate stripe is the axis colour made pale by .97, and both stripe outlines are their fills lighter by .05. With the helpers, each of these values comes from the same operation with the same number, and PlotFill still receives the stripe after it has been lightened.

Now take a light theme with the plot colour 255, 250, 205 and a ratio of .04. The stripe is the axis colour at an opacity of .04, and PlotFill is the plot colour at full opacity. The alternate stripe is the plot colour lighter by .1, and the outlines are darker than their fills by .04. The new code gives the same. The existing theme test expects exactly this colour and an opacity of 1 for the plot fill of theme 18, so it guards part of this path.

The chart's visual object also calls SetBaseColors with five empty colours, a ratio of .04 and FALSE. There the text falls back to an axis colour that is empty too, the plot fill is a copy of a stripe without a colour, and the selection takes the axis branch. Shade operations do not change an empty colour, so this call has to keep giving brushes without a colour. None of the helpers adds a default that would alter it.

One reordering is deliberate. The five text brushes are set today in three different places, always to T. I set them in one loop next to the title brushes. No brush in this function is made from a text brush, and palette.text is a copy, so the position makes no difference. The selection branch keeps its form and only gets the new names, since its fill, outline and shades already stand together in a few consecutive lines.

One dependency remains that no argument shows: SetSelectionGradient gets only the two gradient colours, and it probably still reads the selection fill when one of them is empty, as the present comments say. Changing its signature would touch the header, so I keep the call last and say so in the comment above SetBaseColors. The other sources can now be read from the statements themselves.

A test should pin the results and not the structure. Useful cases are a dark and a light call, each with and without a plot colour, that compare the stripe, the plot fill, the alternate stripe and both outlines with colours shaded by the same amounts. The most telling case makes two calls on one theme set, the second without a plot colour, and checks that PlotFill comes from the second call's stripe. All of these should pass before and after the rework.

@@ -4,7 +4,8 @@
  * the base sets and last has the series array copy them. GetSeriesColors then asks that array for
  * a set, which is generated on first request and shared by the series that map to the same slot.
  * The references it hands out point into the array's sets, so they hold only until the next fill
- * or the end of the theme set.
+ * or the end of the theme set. The helpers that derive element brushes get a brush they read from as
+ * a const parameter, so the order SetBaseColors has to keep shows in its calls.
  */
 #include "uilib/chart/model/ZUVIChartThemeSet.h"
 
@@ -51,6 +52,74 @@
 {
     target.Empty();
     target.CopyFrom(source);
+}
+
+// What SetBaseColors derives the element brushes from. The colours are copies, so a caller may pass
+// the colour of a brush that is about to be written.
+struct ThemePalette
+{
+    CZUVIColor background, axis, text, selection, plot;
+    double ratio;
+    BOOL dark;
+    // Only a visual manager gives these two.
+    CZUVIColor gradientFirst, gradientSecond;
+};
+
+// A dark theme darkens the three lines alike; a light one gives each its own lighter shade.
+void ThemeSetAxisLines(CZUVIBrush& line, CZUVIBrush& major, CZUVIBrush& minor, const ThemePalette& palette)
+{
+    for (CZUVIBrush* pBrush : {&line, &major, &minor})
+    {
+        pBrush->SetColor(palette.axis);
+        if (palette.dark)
+            pBrush->MakeDarker(.2);
+    }
+    if (!palette.dark)
+    {
+        line.MakeLighter(.2);
+        major.MakePale(.85);
+        minor.MakePale(.9);
+    }
+}
+
+// In a dark theme the stripe is the plot colour, or the background without one, lightened by the
+// ratio. In a light theme it is the axis colour, with the ratio as its opacity.
+void ThemeSetStripeFill(CZUVIBrush& stripeFill, const ThemePalette& palette)
+{
+    if (palette.dark)
+    {
+        stripeFill.SetColor(palette.plot.IsEmpty() ? palette.background : palette.plot);
+        stripeFill.MakeLighter(palette.ratio);
+    }
+    else
+    {
+        stripeFill.SetColor(palette.axis, palette.ratio);
+    }
+}
+
+// Without a plot colour the plot area is a paler version of the finished stripe.
+void ThemeSetPlotFill(CZUVIBrush& plotFill, const CZUVIBrush& stripeFill, const ThemePalette& palette)
+{
+    if (!palette.plot.IsEmpty())
+    {
+        plotFill.SetColor(palette.plot);
+    }
+    else
+    {
+        ThemeCopyBrush(plotFill, stripeFill);
+        plotFill.MakePale(.99);
+    }
+}
+
+// The outline is its fill moved slightly away: lighter by half the ratio in a dark theme (.05 for a
+// ratio of .1), darker by .04 in a light one.
+void ThemeSetStripeOutline(CZUVIBrush& outline, const CZUVIBrush& stripeFill, const ThemePalette& palette)
+{
+    ThemeCopyBrush(outline, stripeFill);
+    if (palette.dark)
+        outline.MakeLighter(palette.ratio * .5);
+    else
+        outline.MakeDarker(.04);
 }
 }  // namespace
 
@@ -205,15 +274,13 @@
     m_SeriesColors.Build(m_BaseSets, BaseSetCount, m_dblColorStep);
 }
 
-// The order of steps matters, as later brushes are copied from earlier ones: the stripe fill
-// before the plot fill, the plot fill before walls and legend, the major axis line before the plot
-// and legend outlines, and the selection fill before its outline and gradient.
+// The palette is settled before the first brush is written. A brush made from another one names it
+// in its own statement, and that source has to be finished by then. Only SetSelectionGradient reads
+// its source, the selection fill, without being passed it, so it stays last.
 void CZUVIChartThemeSet::SetBaseColors(const CZUVIColor& background, const CZUVIColor& axis, const CZUVIColor& text,
                                        const CZUVIColor& selection, const CZUVIColor& plot, double ratio, BOOL dark)
 {
-    CZUVIColor B = background, A = axis, T = text, S = selection, P = plot, G1, G2;
-    double r = ratio;
-    BOOL d = dark;
+    ThemePalette palette{background, axis, text, selection, plot, ratio, dark, CZUVIColor(), CZUVIColor()};
     // Replaces all the arguments, including the ratio and the dark flag. Only here do the two
     // gradient colours get a value; otherwise they stay empty and the gradient is derived from the
     // selection fill.
@@ -222,94 +289,56 @@
         CZUVIChartColors vm;
         CZUVIVisualManager* pManager = CZUVIVisualManager::GetCurrentManager();
         pManager->GetChartColors(vm);
-        B = vm.m_clrBackground;
-        T = vm.m_clrText;
-        A = vm.m_clrAxis;
-        P = vm.m_clrPlot;
-        S = vm.m_clrSelection;
-        G1 = vm.m_clrGradientFirst;
-        G2 = vm.m_clrGradientSecond;
-        r = vm.m_dblRatio;
-        d = pManager->IsDarkTheme() || ZUVIGlobalData.isHighContrastBlack;
+        palette.background = vm.m_clrBackground;
+        palette.text = vm.m_clrText;
+        palette.axis = vm.m_clrAxis;
+        palette.plot = vm.m_clrPlot;
+        palette.selection = vm.m_clrSelection;
+        palette.gradientFirst = vm.m_clrGradientFirst;
+        palette.gradientSecond = vm.m_clrGradientSecond;
+        palette.ratio = vm.m_dblRatio;
+        palette.dark = pManager->IsDarkTheme() || ZUVIGlobalData.isHighContrastBlack;
     }
     // Checked after the visual manager has answered, so the axis colour stands in for a missing
     // text colour from either source.
-    if (T.IsEmpty())
-        T = A;
+    if (palette.text.IsEmpty())
+        palette.text = palette.axis;
     CZUVIChartThemeColors& c = m_Colors;
-    c.ChartFill.SetColor(B);
+    c.ChartFill.SetColor(palette.background);
     c.ChartOutline.Empty();
-    for (CZUVIBrush* pBrush : {&c.AxisLine, &c.AxisLineMajor, &c.AxisLineMinor})
-        pBrush->SetColor(A);
-    // In a dark theme the stripe is the plot colour, or the background without one, lightened by
-    // the ratio. In a light theme it is the axis colour, with the ratio passed to SetColor.
-    if (d)
-    {
-        for (CZUVIBrush* pBrush : {&c.AxisLine, &c.AxisLineMajor, &c.AxisLineMinor})
-            pBrush->MakeDarker(.2);
-        c.InterlaceFill.SetColor(P.IsEmpty() ? B : P);
-        c.InterlaceFill.MakeLighter(r);
-    }
-    else
-    {
-        c.AxisLine.MakeLighter(.2);
-        c.AxisLineMajor.MakePale(.85);
-        c.AxisLineMinor.MakePale(.9);
-        c.InterlaceFill.SetColor(A, r);
-    }
-    if (!P.IsEmpty())
-    {
-        c.PlotFill.SetColor(P);
-        c.InterlaceFillAlt.SetColor(ThemeLighter(P, .1));
-    }
-    else
-    {
-        // Without a plot colour the plot area is a paler version of the stripe, so the stripe must
-        // be set by now.
-        ThemeCopyBrush(c.PlotFill, c.InterlaceFill);
-        c.PlotFill.MakePale(.99);
-        c.InterlaceFillAlt.SetColor(ThemePale(A, .97));
-    }
-    ThemeCopyBrush(c.InterlaceOutline, c.InterlaceFill);
-    ThemeCopyBrush(c.InterlaceOutlineAlt, c.InterlaceFillAlt);
-    // Outlines start as copies of their fills and are moved slightly away from them: lighter by
-    // half the ratio in a dark theme (.05 for a ratio of .1), darker by .04 in a light one.
-    for (CZUVIBrush* pBrush : {&c.InterlaceOutline, &c.InterlaceOutlineAlt})
-    {
-        if (d)
-            pBrush->MakeLighter(r * .5);
-        else
-            pBrush->MakeDarker(.04);
-    }
-    SetWallColors(c.PlotFill, d);
+    ThemeSetAxisLines(c.AxisLine, c.AxisLineMajor, c.AxisLineMinor, palette);
+    ThemeSetStripeFill(c.InterlaceFill, palette);
+    ThemeSetPlotFill(c.PlotFill, c.InterlaceFill, palette);
+    c.InterlaceFillAlt.SetColor(palette.plot.IsEmpty() ? ThemePale(palette.axis, .97)
+                                                       : ThemeLighter(palette.plot, .1));
+    ThemeSetStripeOutline(c.InterlaceOutline, c.InterlaceFill, palette);
+    ThemeSetStripeOutline(c.InterlaceOutlineAlt, c.InterlaceFillAlt, palette);
+    SetWallColors(c.PlotFill, palette.dark);
     ThemeCopyBrush(c.PlotOutline, c.AxisLineMajor);
     c.TitleFill.Empty();
     c.TitleOutline.Empty();
-    c.TitleText.SetColor(T);
-    c.LabelText.SetColor(T);
+    for (CZUVIBrush* pBrush : {&c.TitleText, &c.LabelText, &c.LegendEntryText, &c.AxisLabelText, &c.AxisTitleText})
+        pBrush->SetColor(palette.text);
     // Only the plot's colour is passed on, so a texture in the plot fill does not reach the
     // legend.
     c.LegendEntryFill.SetColor(c.PlotFill.GetColor(), .75);
     c.LegendEntryOutline.Empty();
     c.LegendFill.SetColor(c.PlotFill.GetColor(), .75);
     ThemeCopyBrush(c.LegendOutline, c.AxisLineMajor);
-    c.LegendEntryText.SetColor(T);
-    if (!S.IsEmpty())
-    {
-        c.SelectionFill.SetColor(S, .5);
-    }
-    else
-    {
-        c.SelectionFill.SetColor(A, .5);
+    if (!palette.selection.IsEmpty())
+    {
+        c.SelectionFill.SetColor(palette.selection, .5);
+    }
+    else
+    {
+        c.SelectionFill.SetColor(palette.axis, .5);
         c.SelectionFill.MakePale(.8);
     }
     ThemeCopyBrush(c.SelectionOutline, c.SelectionFill);
     c.SelectionOutline.MakeDarker(.5);
     for (CZUVIBrush* pBrush : {&c.AxisLabelFill, &c.AxisLabelOutline, &c.AxisTitleFill, &c.AxisTitleOutline})
         pBrush->Empty();
-    c.AxisLabelText.SetColor(T);
-    c.AxisTitleText.SetColor(T);
-    SetSelectionGradient(G1, G2);
+    SetSelectionGradient(palette.gradientFirst, palette.gradientSecond);
 }
 
 void CZUVIChartThemeSet::SetSelectionGradient(CZUVIColor first, CZUVIColor second)
